Several argument readers repeat each other's code. `array_or_empty` and `merged_rows` carry the same omitted check and list-or-tuple check, `optional_value` and `route_override` share one body, and `context_roles` walks an exact list of exact strs with the same loop as `exact_texts`. In the first two pairs the only difference is what happens to NaN and ±infinity, and that is hard to see among the repeated lines. Each of these three rules should be stated in one place, so that a later correction cannot reach one reader and miss its twin. Results, defaults and TypeError texts must stay as they are.

I start from what these readers actually differ in. `array_or_empty` and `merged_rows` both answer an empty JSON array when the argument is omitted or None, both refuse anything but a list or tuple with `wrong_type(a, i, "a list", a[i])`, and both then convert the argument. The first converts through `converted`, which calls `py_to_json` with its default, while the second calls `py_to_json` with `NonFinite::Null`. That one argument is the whole difference between them.

The second pair has the same shape. `optional_value` and `route_override` both return an empty `std::optional<Json>` when the argument is not given, convert it otherwise, pass a failure on with `raised()`, and wrap the converted value. Again only the treatment of a NaN or an infinity separates them. Someone comparing the two has to read four nearly identical lines to find that out.

The third pair is `context_roles` and `exact_texts`. Both reserve a vector of the list's size, walk it with `PyList_GET_ITEM`, give up with `std::nullopt` at the first element that is not an exact str with UTF-8 text, and copy the other texts. `context_roles` goes through `context_text` and moves the string in, whereas `exact_texts` builds the string directly from the view. The resulting vectors are equal. What `context_roles` really adds is the strong reference and the critical section around the read.

The cost of this repetition is drift. The list-or-tuple rule and its error wording exist twice, so a change to what counts as a list could easily be made for query items and forgotten for federated rows. The methods use both: postprocessing reads `items` through `array_or_empty`, and federation reads `results` through `merged_rows`. A host should get the same refusal from either, apart from the method and parameter names in the message.

I let `converted` take the `NonFinite` choice, with `NonFinite::Keep` as its default. This is the same default that `py_to_json` declares, so a call that passes only `a` and `i` keeps its meaning. On top of it I put two small helpers in the anonymous namespace: `sequence_or_empty` for the first pair and `converted_if_given` for the second. Both require the `NonFinite` argument, because that choice is exactly what a reader of the four public functions should see spelled out.

A shorter route would be to have `merged_rows` call `array_or_empty` with an extra parameter. I decide against it because these functions are declared in the header, and the by-name wrappers there forward exactly two arguments. The set of public readers is also useful as it is, since each name says what kind of argument a method expects. The four functions therefore keep their signatures and become one-line statements of their policy. The comments above `route_override` and `merged_rows` still explain why null is right there.

For the lists of texts, `exact_texts` has to be defined before `context_roles`, so I move it up beside the conversion helpers. Its comment mentions only new ids today, so it needs to name a context's roles as well. `context_roles` then keeps its exact-list check, its `Ref` and its `while_held` call, and the lambda simply returns `exact_texts(value)`. `exact_texts` checks for an exact list again, which is redundant on this path but cheap. I keep the outer check so that the critical section is still entered for exact lists only.

I do not move the locking into `exact_texts`. The `Ref` in `context_roles` exists because the list is read inside the context dict's own section, as the comment beside it says, and that reason belongs to this caller. Folding it into the shared function would change how the other caller reads its list, which is a different question from removing a repeated loop. The shared function stays a plain read, and the caller decides what must be held around it.

Take `[1.5, float("nan")]` as a concrete input. Under the present lines `array_or_empty` gives an array of 1.5 and NaN, because `converted` keeps such doubles, and `merged_rows` gives 1.5 and null. Under the new lines both go through `sequence_or_empty`, the first with `NonFinite::Keep` and the second with `NonFinite::Null`, so the two results are the same as before. A dict passed to either is still refused with "a list" as the expected kind, before any conversion starts.

For roles, `["admin", "editor"]` gives a vector of those two strings today and afterwards. `["admin", 3]` gives `std::nullopt` in both versions, because `exact_text` answers nothing for an int, and `plain_context` then returns `std::nullopt` for the whole dict as it does now. An empty list gives an empty vector rather than `std::nullopt`. That distinction matters, because `plain_context` tests whether `ctx.roles` has a value, and both loops already agree on it.

One detail of `route_override` is easy to get wrong. A NaN passes the `given` check, so the function returns an optional that holds a JSON null, not an empty optional. `converted_if_given` must preserve this and must not try to collapse null into absent. It does so because it tests only `a.given(i)` before the conversion and wraps whatever comes back. Treating that null as not given is probably the job of the code that receives it.

Tests should pin down the pairs side by side, since their differences are what a careless merge would lose. I would check that a NaN stays in `items` and becomes null in `results`, that a tuple is accepted by both, and that a str is refused by both with a TypeError naming the parameter. For contexts, I would compare exact roles, an empty list and a list with a non-str element. Existing tests should need no change, because no signature, default or message differs.

@@ -24,7 +24,39 @@
   return raised();
 }
 
-Py<Json> converted(const Args& a, std::size_t i) { return py_to_json(a[i]); }
+Py<Json> converted(const Args& a, std::size_t i, NonFinite non_finite = NonFinite::Keep) {
+  return py_to_json(a[i], non_finite);
+}
+
+// A list or tuple converted; omitted or None reads as an empty array, any other kind is refused.
+Py<Json> sequence_or_empty(const Args& a, std::size_t i, NonFinite non_finite) {
+  if (!a.given(i)) return Json::array();
+  if (!PyList_Check(a[i]) && !PyTuple_Check(a[i])) return wrong_type(a, i, "a list", a[i]);
+  return converted(a, i, non_finite);
+}
+
+// Any value converted; omitted or None reads as absent.
+Py<std::optional<Json>> converted_if_given(const Args& a, std::size_t i, NonFinite non_finite) {
+  if (!a.given(i)) return std::optional<Json>();
+  Py<Json> value = converted(a, i, non_finite);
+  if (!value) return raised();
+  return std::optional<Json>(std::move(*value));
+}
+
+// The texts of an exact list of exact strs (a context's roles, the usual new ids), read in place;
+// nullopt for anything else, which is converted whole, so that what the conversion refuses is
+// refused as before.
+std::optional<std::vector<std::string>> exact_texts(PyObject* value) {
+  if (!PyList_CheckExact(value)) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(value)));
+  for (Py_ssize_t at = 0; at < PyList_GET_SIZE(value); ++at) {
+    const std::optional<std::string_view> text = exact_text(PyList_GET_ITEM(value, at));
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
+  }
+  return texts;
+}
 
 // A text a context reads, or nullopt when the value is anything but an exact str with UTF-8 text.
 std::optional<std::string> context_text(PyObject* value) {
@@ -37,16 +69,7 @@
 std::optional<std::vector<std::string>> context_roles(PyObject* value) {
   if (!PyList_CheckExact(value)) return std::nullopt;
   const Ref hold(Py_NewRef(value));  // read inside the context dict's section
-  return while_held(value, [value]() -> std::optional<std::vector<std::string>> {
-    std::vector<std::string> roles;
-    roles.reserve(static_cast<std::size_t>(PyList_GET_SIZE(value)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
-      std::optional<std::string> role = context_text(PyList_GET_ITEM(value, i));
-      if (!role) return std::nullopt;
-      roles.push_back(std::move(*role));
-    }
-    return roles;
-  });
+  return while_held(value, [value] { return exact_texts(value); });
 }
 
 // A context of the usual kind (an exact dict naming only what a context reads: texts, a list of
@@ -79,20 +102,6 @@
   return ctx;
 }
 
-// The texts of an exact list of exact strs (the usual new ids), read in place; nullopt for anything
-// else, which is converted whole, so that what the conversion refuses is refused as before.
-std::optional<std::vector<std::string>> exact_texts(PyObject* value) {
-  if (!PyList_CheckExact(value)) return std::nullopt;
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(value)));
-  for (Py_ssize_t at = 0; at < PyList_GET_SIZE(value); ++at) {
-    const std::optional<std::string_view> text = exact_text(PyList_GET_ITEM(value, at));
-    if (!text) return std::nullopt;
-    texts.emplace_back(*text);
-  }
-  return texts;
-}
-
 }  // namespace
 
 Py<std::string_view> str(const Args& a, std::size_t i) {
@@ -153,16 +162,11 @@
 }
 
 Py<Json> array_or_empty(const Args& a, std::size_t i) {
-  if (!a.given(i)) return Json::array();
-  if (!PyList_Check(a[i]) && !PyTuple_Check(a[i])) return wrong_type(a, i, "a list", a[i]);
-  return converted(a, i);
+  return sequence_or_empty(a, i, NonFinite::Keep);
 }
 
 Py<std::optional<Json>> optional_value(const Args& a, std::size_t i) {
-  if (!a.given(i)) return std::optional<Json>();
-  Py<Json> value = converted(a, i);
-  if (!value) return raised();
-  return std::optional<Json>(std::move(*value));
+  return converted_if_given(a, i, NonFinite::Keep);
 }
 
 Py<Json> null_default(const Args& a, std::size_t i) {
@@ -183,18 +187,13 @@
 
 // A route override is given when it is not null: a NaN or infinity reads as null, so it is not given.
 Py<std::optional<Json>> route_override(const Args& a, std::size_t i) {
-  if (!a.given(i)) return std::optional<Json>();
-  Py<Json> value = py_to_json(a[i], NonFinite::Null);
-  if (!value) return raised();
-  return std::optional<Json>(std::move(*value));
+  return converted_if_given(a, i, NonFinite::Null);
 }
 
 // The rows of a federated merge read as the merge where the host holds them reads them: a NaN or
 // infinity is null, as JSON text would carry it.
 Py<Json> merged_rows(const Args& a, std::size_t i) {
-  if (!a.given(i)) return Json::array();
-  if (!PyList_Check(a[i]) && !PyTuple_Check(a[i])) return wrong_type(a, i, "a list", a[i]);
-  return py_to_json(a[i], NonFinite::Null);
+  return sequence_or_empty(a, i, NonFinite::Null);
 }
 
 Py<std::vector<std::string>> string_list(const Args& a, std::size_t i) {
